The preview fuzz target always serves a data file that opens and reads to its end. The preview also promises a one-line text, with the path, when the file is missing or cannot be read, and this target never exercises that promise. Let some inputs stand for a file that is missing, one that exists but does not open, and one whose first read fails. In each case, check that the text is clean, is one line, names the path, and leaves no reader open. Inputs whose knob byte is printable ASCII should keep their present meaning.

The target builds a `MemoryFiles`, sets its `chunk` from the knob byte, makes the folder and then unconditionally adds the data file under it. `ReadJobPreview` is then called on exactly that path. So the open should always succeed, and the reader delivers whatever bytes the input holds. The knob comment describes bits 0-1 for the cap and bits 2-3 for the read size, and it gives the four high bits no meaning.

`ReadJobPreview` is documented to give a one-line text when the file is missing or cannot be read, with the path and the system's words for the error. That is a separate result from the normal preview, and a person looking at a broken queue is likely to see it. A slip there, such as a second line, a lost path or a reader kept alive on the error route, would go unseen by this target.

There are three distinct ways to get there. A missing file comes back as `kAbsent`, a file that exists but cannot be opened comes back as `kUnreadable` with an error code, and a file can open and then answer `kError` from `ReadLine`. The first needs no new machinery: leaving out the `AddFile` call is enough. `MemoryFiles` has no setting for the other two, so something has to sit between it and the preview.

`ForwardingFileServices` exists for this purpose: a double derives from it and overrides only the call it changes. `FailingFiles` therefore overrides `OpenForReading` alone and lets the wrapped `MemoryFiles` do the look-up. If that look-up does not give `kOpen`, the answer passes through untouched, which is how the missing file stays missing. Adding failure switches to `MemoryFiles` would be the alternative, but other targets use that class, and this need belongs to the preview alone.

The reader count needs care. `MemoryFiles::open` counts readers that are alive, so replacing the real reader with a bare failing one would bring the count to zero at once, and the check for a leaked reader would prove nothing. `BrokenReader` therefore holds the real reader until it is destroyed itself. If the preview kept the reader after `kError`, the count would stay above zero and the check would fail. In the case that does not open, I reset the reader, because `OpenedFile` has one only when the state is `kOpen`.

For the error code I use 5. It is `EIO` on POSIX systems and `ERROR_ACCESS_DENIED` on Windows, so the system has words for it on either side. I do not compare those words, since they differ by system and the target has no business fixing them. What I check is the part that holds everywhere: the text passes `CheckShown`, contains `kPath`, and has no LF except possibly as its last character. The description says one line without saying whether it ends in LF, so both forms have to be accepted.

I fail only the first read, not a later one. The smallest cap is 16 bytes, so the preview has to make at least one read, and a failure there leaves it nothing to show. A failure after some lines is less clear: it may fall beyond the cap, where the preview probably never reads, so an expectation there would need a closer look at the reading loop. The three failures that I add follow directly from the documented behaviour.

The choice of knob values matters for inputs already saved. Giving two bits to the failures would turn three quarters of all knob bytes into failing files and take effort away from the parsing. I use the high four bits as one number and let only 13, 14 and 15 fail. Take the knob byte 0x31 before `Subject: x`: its high bits give 3, so it still reads with a cap of 16 and whole reads, and it goes through the same checks as before. Every printable ASCII knob byte has high bits of at most 7, so it keeps its meaning too.

Now take the knob byte 0xE0 before the same text. At present the high bits are ignored, so the file is served whole and its preview is compared with `PreviewText`. With the new lines the high bits give 14, `OpenForReading` answers `kUnreadable` with error 5, and the text must be one line holding `Q:\MERCURY\QUEUE\MO0A1B2C.QDF`. The knob byte 0xD0 gives the missing file, and 0xF0 gives the failing first read. Those three bytes, each followed by a short header, would make good seeds. The failing branch returns before the comparison with `PreviewText`, which has no meaning for a file that was never read.

@@ -3,17 +3,24 @@
 // Input: one knob byte, then the data file's bytes, served from memory.
 //   knob bits 0-1  how much the preview reads: kPreviewBytes, 16, 300, 2000
 //   knob bits 2-3  the most bytes one read of the file gives: all, 1, 7, 509
+//   knob bits 4-7  how the file fails: 13 it is missing, 14 it does not
+//                  open, 15 its first read fails; below 13 it reads well
 // Checked: the text is strict UTF-8 with no control character but tab and
 // LF; it is the PreviewText of the file's lines joined by LF, cut at the
 // cap, and says so ("[... cut at N bytes of M]") exactly when it was cut;
 // its length stays within a few bytes a byte read plus the part lines.
+// For a file that fails: the text is as clean, but one line with the path.
+// Either way no reader is left open.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "memory_files.h"
+#include "platform/file_services.h"
 #include "platform/line_reader.h"
 #include "queue/job_preview.h"
 #include "record_readers.h"
@@ -30,6 +37,53 @@
 // listed part costs a line of its own.
 constexpr std::size_t kBytesPerByte = 9;
 constexpr std::size_t kFixedBytes = (sorvane::queue::kPreviewListedParts + 3) * 80;
+// EIO, on Windows ERROR_ACCESS_DENIED: each system has words for it.
+constexpr int kSystemError = 5;
+
+// Knob bits 4-7; a lower value is a file that reads well.
+enum class Failure : int { kMissing = 13, kNoOpen = 14, kNoRead = 15 };
+
+// A reader whose first read fails. It holds the real one, so that
+// MemoryFiles counts that as open until this one is destroyed.
+class BrokenReader : public sorvane::platform::LineReader {
+ public:
+  explicit BrokenReader(std::unique_ptr<LineReader> held) : held_(std::move(held)) {}
+  Status ReadLine(std::string& line) override {
+    line.clear();
+    return Status::kError;
+  }
+  int Error() const override { return kSystemError; }
+
+ private:
+  std::unique_ptr<LineReader> held_;
+};
+
+// The files of `inner`, failing as `failure` says once they are found.
+class FailingFiles : public sorvane::platform::ForwardingFileServices {
+ public:
+  FailingFiles(fuzz::MemoryFiles& inner, Failure failure)
+      : ForwardingFileServices(inner), failure_(failure) {}
+
+  using ForwardingFileServices::OpenForReading;
+  sorvane::platform::OpenedFile OpenForReading(const std::string& path,
+                                               sorvane::platform::ReadCheck check,
+                                               sorvane::platform::ReadScratch* scratch) override {
+    using State = sorvane::platform::OpenedFile::State;
+    auto opened = inner().OpenForReading(path, check, scratch);
+    if (opened.state != State::kOpen) return opened;
+    if (failure_ == Failure::kNoOpen) {
+      opened.reader.reset();
+      opened.state = State::kUnreadable;
+      opened.error = kSystemError;
+    } else if (failure_ == Failure::kNoRead) {
+      opened.reader = std::make_unique<BrokenReader>(std::move(opened.reader));
+    }
+    return opened;
+  }
+
+ private:
+  Failure failure_;
+};
 
 // The file as the reader gives it: lines ended by CR (an LF right after it
 // belongs to that end), each kept to kLineCap bytes, joined by LF.
@@ -55,6 +109,15 @@
   }
 }
 
+// The text for a file that is missing or cannot be read.
+void CheckFailureText(std::string_view text) {
+  CheckShown(text);
+  fuzz::Check(text.find(kPath) != std::string_view::npos, "a failure without the path", text);
+  const std::size_t lf = text.find('\n');
+  fuzz::Check(lf == std::string_view::npos || lf + 1 == text.size(),
+              "a failure told in more than one line", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,7 +129,16 @@
   fuzz::MemoryFiles files;
   files.chunk = kChunks[(bytes[0] >> 2) & 3];
   files.AddFolder(kFolder);
-  files.AddFile(kFolder, {"MO0A1B2C.QDF", std::string(file), 0});
+  const auto failure = static_cast<Failure>(bytes[0] >> 4);
+  if (failure != Failure::kMissing) {
+    files.AddFile(kFolder, {"MO0A1B2C.QDF", std::string(file), 0});
+  }
+  if (failure >= Failure::kMissing) {
+    FailingFiles failing(files, failure);
+    CheckFailureText(sorvane::queue::ReadJobPreview(failing, kPath, cap));
+    fuzz::Check(files.open == 0, "the data file was left open after a failure");
+    return 0;
+  }
 
   const std::string text = sorvane::queue::ReadJobPreview(files, kPath, cap);
   fuzz::Check(files.open == 0, "the data file was left open");
